A non-convex MeshCollider hands every triangle of its mesh to Bullet, including triangles that have no area. These come from collinear or repeated corners, or from a scale that squashes the mesh along an axis. Such a triangle has no face direction, so it is useless to a one-sided mesh and can upset contact calculation. The triangle shape should contain only triangles that still have a real area at the collider's scale, however small the mesh is. The log should say how many were left out, and warn when none remain and the collider collides with nothing. Convex hulls stay as they are.

The non-convex path of BuildShape copies the mesh into a btTriangleMesh almost verbatim. Each position is multiplied by the scale and added as a vertex, then each group of three indices goes to addTriangleIndices. Nothing looks at the triangle those three points form, so a triangle whose corners lie on one line goes into the tree like any other.

That matters because a triangle's face direction is the cross product of two of its edges. When the corners are collinear or coincide, that product is the zero vector. Triangle meshes here are one-sided for ray casts, so a face without a direction has no front that a ray could hit. In contact calculation Bullet may try to normalize the zero vector, which trips an assertion in a debug build and probably yields NaN otherwise. Which shape pairs get that far is an inference on my part, but no pair gains anything from such a triangle, and the tree still spends a leaf on it.

There are two sources. One is the data: a polygon with collinear corners that is fanned into triangles easily produces a triangle with no height, and a mesh made in code can repeat an index. The other is the scale. A sound mesh loses faces when one axis of the object's scale is 0 or very close to it, because whole sides collapse into lines.

The second source decides where the check belongs. Cleaning the mesh at load time would catch bad data but not a collapse caused by scale, since the loader does not know the scale. The CollisionMesh is also shared and const, so two colliders with different scales may need different triangles from the same mesh. The check therefore has to run inside BuildShape, on points that are already scaled.

Comparing the three indices for equality would be cheaper, but it is too weak. It finds a repeated corner and misses both three distinct collinear points and a squashed face. I want a geometric test that covers all of these at once.

An absolute area limit would be wrong in the other direction. The comment on HULL_MARGIN says that stone chips are small, and a limit that suits a ramp could delete genuine faces of a chip. So I compare the triangle's height with its longest edge. The length of the cross product equals the longest edge times the height onto it, so dividing it by the square of the longest edge gives a ratio that does not depend on size. IsFlat calls a triangle flat when that ratio is at most 1e-5. On a 10 m edge that is a height of 0.1 mm, so any gap left by a dropped sliver is negligible.

Take the corners (0, 0, 0), (1, 0, 0) and (2, 0, 0) at scale 1. Today the triangle goes into the tree. With the check, the cross product has length 0 and the squared longest edge is 4, so the limit is 4e-5 and the triangle is left out. If all three corners coincide, both sides of the comparison are 0, which is why it has to be "less than or equal" rather than "less than".

Now take a unit box of 12 triangles at scale (1, 0, 1). Today all 12 are added, although the 8 on the four sides have become lines; the corners (0, 0, 0), (1, 0, 0), (1, 1, 0), for example, turn into (0, 0, 0), (1, 0, 0), (1, 0, 0). With the check only the 4 triangles of the top and bottom remain, and they still form a usable flat sheet. At scale (1, 0.001, 1) the same side triangle has a cross product of length 0.001 against a limit of about 1e-5, so all 12 stay. A right triangle with 1 mm legs also stays, with 1e-6 against 2e-11.

Vertex numbering must not shift. The present comment relies on position i being vertex i, so I still add every scaled position, including those that only a dropped triangle used. An unreferenced vertex is harmless, because the tree is built from the triangles. Renumbering would save a little memory at the price of a remapping table, which is not worth it. The rule that one or two leftover indices are ignored moves along with the loop condition that implements it.

It can happen that nothing survives, for instance when two scale axes are 0. I do not want to build a btBvhTriangleMeshShape over an empty buffer, so I collect the surviving triangles before creating mTriangles and return nullptr when there are none. The Collider interface already gives nullptr the meaning "nothing to collide" and expects it to be logged, hence a warning that gives the reason. Because mTriangles has been reset by then, no stale buffer is left behind, and mBuiltConvex is already false on this path.

When only some triangles go, a warning would be too loud. A collider can be perfectly usable without them, and an object whose scale is animated gets its shape rebuilt repeatedly. A debug line with the number left out and the total is enough for someone checking an asset.

I leave the hull's behaviour alone. It is built from points, not faces, so a triangle without area does it no harm, and its corners may still be extreme points of the mesh. The class is also documented as the hull of the mesh's points, so filtering them could change its extent. The hull now reads the same scaled points as the tree, which gives the same coordinates as multiplying in place and keeps the scaling in one helper.

For callers that set a ramp or another mesh with proper faces, the same triangles arrive in the same order. One thing still has to be checked: if the physics world ever passes on Bullet's triangle index from a query, that index counts the kept triangles and would no longer match the mesh's own numbering when some were dropped. I think it probably reports only the collider.

A test should build a mesh with one good triangle and one collinear one, and check that a ray still hits the good one and that the debug line reports 1 of 2. A second test should use only collinear triangles and expect the warning and no hit. A third should squash a box with scale (1, 0, 1) and hit its top from above, and a fourth should cast a ray at a millimetre-sized triangle, which pins down that the limit is relative.

@@ -1,7 +1,8 @@
 /*
  * Turns a collision mesh into a Bullet shape whenever the physics world asks for one. The mesh is
  * set in code or loaded from its path on first need; the setters only mark the shape dirty, and
- * BuildShape later scales the points into a convex hull or a triangle tree. The tree reads its
+ * BuildShape later scales the points into a convex hull or a triangle tree. Triangles without area
+ * at that scale are left out of the tree, since they have no face direction. The tree reads its
  * triangles from a buffer kept here, so the old shape has to be gone before that buffer is
  * replaced.
  */
@@ -9,6 +10,10 @@
 
 #include <btBulletDynamicsCommon.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -28,6 +33,47 @@
 
 // Hulls keep a thin margin: Bullet grows convex hulls by it, and stone chips are small.
 static constexpr float HULL_MARGIN = 0.01f;
+
+// A triangle is flat when its height is at most this fraction of its longest edge. The limit is
+// relative, so the tiny faces of a small mesh are kept.
+static constexpr float FLAT_TRIANGLE_RATIO = 1e-5f;
+
+// Three vertex numbers in winding order.
+using MeshTriangle = std::array<uint32_t, 3>;
+
+// The mesh's positions at the collider's scale, in the same order.
+static std::vector<glm::vec3> ScaledPoints(const CollisionMesh& mesh, const glm::vec3& scale) {
+    std::vector<glm::vec3> points;
+    points.reserve(mesh.positions.size());
+    for (const glm::vec3& p : mesh.positions) points.push_back(p * scale);
+    return points;
+}
+
+// Whether the corners lie on one line or in one point, so that the triangle has no normal.
+static bool IsFlat(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+    const glm::vec3 ab = b - a;
+    const glm::vec3 ac = c - a;
+    const glm::vec3 bc = c - b;
+    const float longestSquared =
+        std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)});
+    // The cross product is as long as the longest edge times the height onto it. With all corners
+    // in one point both sides are 0, hence <=.
+    return glm::length(glm::cross(ab, ac)) <= FLAT_TRIANGLE_RATIO * longestSquared;
+}
+
+// The triangles that have an area, in the mesh's order. `points` are the scaled positions: a
+// scale near 0 on one axis can flatten faces that are sound in the mesh itself.
+static std::vector<MeshTriangle> SolidTriangles(const std::vector<glm::vec3>& points,
+                                                const std::vector<uint32_t>& indices) {
+    std::vector<MeshTriangle> solid;
+    solid.reserve(indices.size() / 3);
+    // A leftover of one or two indices is dropped: with 7 of them, i takes 0 and 3 and stops at 6.
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const MeshTriangle t{indices[i], indices[i + 1], indices[i + 2]};
+        if (!IsFlat(points[t[0]], points[t[1]], points[t[2]])) solid.push_back(t);
+    }
+    return solid;
+}
 
 MeshCollider::MeshCollider() = default;
 MeshCollider::~MeshCollider() {
@@ -102,26 +148,34 @@
     mBuiltConvex = convex;
     // BuildColliderShape has already freed the old shape, which read these triangles.
     mTriangles.reset();
+    const std::vector<glm::vec3> points = ScaledPoints(*mesh, scale);
     if (convex) {
         auto hull = std::make_unique<btConvexHullShape>();
-        for (const glm::vec3& p : mesh->positions) hull->addPoint(phys::ToBt(p * scale), false);
+        for (const glm::vec3& p : points) hull->addPoint(phys::ToBt(p), false);
         hull->recalcLocalAabb();
         hull->optimizeConvexHull();
         hull->setMargin(HULL_MARGIN);
         return hull;
     }
+    const std::vector<MeshTriangle> solid = SolidTriangles(points, mesh->indices);
+    if (solid.empty()) {
+        Log::Warn(
+            "physics: MeshCollider on '{}' has only triangles without area at its scale; "
+            "it collides with nothing",
+            Owner()->Path());
+        return nullptr;
+    }
+    if (solid.size() < mesh->TriangleCount())
+        Log::Debug("physics: MeshCollider on '{}' leaves out {} of {} triangles without area",
+                   Owner()->Path(), mesh->TriangleCount() - solid.size(), mesh->TriangleCount());
     mTriangles = std::make_unique<btTriangleMesh>(true, false);
-    mTriangles->preallocateVertices(int(mesh->positions.size()));
-    mTriangles->preallocateIndices(int(mesh->indices.size()));
+    mTriangles->preallocateVertices(int(points.size()));
+    mTriangles->preallocateIndices(int(solid.size() * 3));
     // Duplicates are kept (false), so position i stays vertex i and the mesh's indices remain
     // valid.
-    for (const glm::vec3& p : mesh->positions)
-        mTriangles->findOrAddVertex(phys::ToBt(p * scale), false);
-    // A leftover of one or two indices is dropped: with 7 of them, i takes 0 and 3 and stops at 6.
-    for (size_t i = 0; i + 2 < mesh->indices.size(); i += 3) {
-        mTriangles->addTriangleIndices(int(mesh->indices[i]), int(mesh->indices[i + 1]),
-                                       int(mesh->indices[i + 2]));
-    }
+    for (const glm::vec3& p : points) mTriangles->findOrAddVertex(phys::ToBt(p), false);
+    for (const MeshTriangle& t : solid)
+        mTriangles->addTriangleIndices(int(t[0]), int(t[1]), int(t[2]));
     return std::make_unique<btBvhTriangleMeshShape>(mTriangles.get(), true, true);
 }
 
